When a kept command ends by an exception, the window goes on treating a kept command as being done for good. Commands given later can then run ahead of ones still kept. The mark should end with the command, however it ends, so the order given holds.

`DoTheKeptCommands` sets `FDoingKeptCommands` with `std::exchange`, calls `action->Execute()`, and writes the former value back in the next statement. That statement is reached only when `Execute` returns normally. If the command throws, the exception leaves the block and the flag stays true. The flag means that a kept command is being done and must not be kept again, so the check that decides whether a command waits its turn probably lets every command straight through once the files are in, even while older ones are still kept.

Take a flag that is false and a kept command that throws. Today `doing` holds false, the flag becomes true, and nothing resets it. Worse, the next kept command that ends normally reads `doing` as true and writes true back, so the window never recovers by itself. With the new code the flag is false again as soon as the exception leaves the block. For a nested call, where the flag is already true, the inner command puts back true and the outer one puts back false, just as a normal return does today.

I prefer a small scope class whose destructor restores the value. A `catch` around `Execute` that resets the flag and rethrows would work too, but it would need the restore written twice. Swallowing the exception there would change who reports the error, which is not wanted. Storing the former value, rather than always writing false, matters because a kept command can probably reach this loop again before it returns, for instance when a conversion ends and the window becomes idle.

The exception still propagates as it does now, and the commands behind the failed one still wait for the next occasion to be done; I leave both alone. A test should keep a command whose `OnExecute` throws, let the files come in, and catch the exception. It should then keep another command during a second adding and check that one given just after the files are in does not overtake it.

@@ -45,6 +45,21 @@
 
 private:
     int& FDepth;
+};
+
+// Marks a kept command as being done for as long as it is done, also when it ends by an exception; then the
+// mark is again what it was before.
+class TDoingScope
+{
+public:
+    explicit TDoingScope(bool& doing) : FDoing(doing), FBefore(std::exchange(doing, true)) {}
+    ~TDoingScope() { FDoing = FBefore; }
+    TDoingScope(const TDoingScope&) = delete;
+    TDoingScope& operator=(const TDoingScope&) = delete;
+
+private:
+    bool& FDoing;
+    const bool FBefore;
 };
 
 // Holds the list as it stands for as long as a run converts its rows.
@@ -186,9 +201,8 @@
         InitControls();
         action->Update();
         if (action->Enabled()) {
-            const bool doing = std::exchange(FDoingKeptCommands, true);
+            TDoingScope doing(FDoingKeptCommands);
             action->Execute();
-            FDoingKeptCommands = doing;
         }
     }
 }
